A sound set in content/soundsets.json can only list clips. A set that should hold everything in another set has to repeat its clip names, and the copies drift apart when one of them is changed. Let an entry of the form set:NAME stand for the clips of the set NAME in that file, at that entry's position, to any depth. A missing included set, or sets that include each other in a circle, must fail with a reason naming the set that holds the bad entry. Any entry starting with set: is then a set name, even if it ends in .wav.

Today `soundSet` reads the soundsets file, looks up one name, and walks its list. Each text entry goes straight to `find`, which turns one name into one clip. An entry therefore has no way to mean several clips, and one set cannot build on another. Someone who wants a general footsteps set made of a wood set and a gravel set has to copy both lists, and then has to remember the copy whenever either list changes.

The need fits in this file, because `soundSet` already holds the whole parsed document in `sets` at the moment it walks the list. Another set is one more `sets.find` away, with no further file to read. The caller still gets a flat `SoundSet`, so nothing downstream has to know that includes exist. The scene codec that passes a text value to `soundSet` works as it does now and gains the feature without any change of its own.

I want an explicit prefix rather than accepting a bare set name as an entry. With a bare name, a clip name with a forgotten extension would be looked up as a set, and the reason would speak of sets when the mistake is in a file name. A prefix also matches how `generated:` already marks a special kind of name. I choose `set:` and keep it as a constant beside `kGenerated`.

The prefix is handled in the set reading and not in `find`. `find` returns a single `AudioClipPtr` and stores what it makes in `clips_` by name, and a set is not a single clip. The only thing I change in `find` is that its prefix test goes through a small `startsWith` helper, the counterpart of `endsWith`, because the set reading now needs the same test. It compares the same leading characters, so generated names are recognised as before.

Includes call for recursion, so the lookup, the list check and the loop move into a local function, `appendSet`, which appends to a `SoundSet` that it is given. It can be a free function because `find` is public on `ClipLibrary`, which means the class declaration needs no new member. `soundSet` keeps the reading of the file and the rule that `out` is assigned only after everything has succeeded.

Take `wood` as `["sounds/w1.wav", "sounds/w2.wav"]` and `steps` as `["set:wood", "sounds/s1.wav"]`. At present, asking for `steps` passes `set:wood` to `find`, which refuses it as a name of no known form. The call returns false with a reason that starts with `content/soundsets.json: /steps: `. With the new code the same call returns true, and `made.clips` holds w1, w2 and s1 in that order, since the included clips are appended when the loop reaches their entry.

Recursion brings the risk of a circle, which would otherwise run until the stack is exhausted. I keep a list, `open`, of the sets being read, outermost first, and look for the included name in it before going deeper. If `a` is `["set:b"]` and `b` is `["set:a"]`, asking for `a` fails with `content/soundsets.json: /b: includes itself: a -> b -> a`. A name is popped once its set is finished, so two sets that both include `wood` can be combined in a third without being mistaken for a circle.

In that last case the clips of `wood` appear twice in the result. I leave them in, because a plain list that names a clip twice also keeps both entries today, and repeating a name is probably a handy way to make a sound more frequent. Removing duplicates only for includes would make the two ways of writing the same set behave differently.

Reasons have to point to the place where the mistake is written. A bad clip name inside `wood` is reported under `/wood`, even when the request was for `steps`, because that is the list to correct. A misspelt include is reported under the set that contains it: `set:wod` in `steps` gives `content/soundsets.json: /steps: no sound set 'wod' in content/soundsets.json`. When the requested set itself is missing, `open` is empty, so the text stays exactly as it is now. The reasons for a value that is not a list and for an entry that is not text also keep their wording.

One existing meaning does change. An entry such as `set:bell.wav` goes to `find` today and is probably treated as a file with that odd name, whereas from now on it asks for a set called `bell.wav`. I accept this, since a colon in a sound file name is unlikely and a prefix that yields to the extension would be harder to explain. A set whose own key starts with `set:` can still be requested by that key, because the prefix is tested on entries and not on the name passed to `soundSet`.

Tests should pin down the order of clips with an include in the middle of a list, an include two levels deep, and one set reached by two routes. They should also check the full reason for a set that includes itself directly, for a longer circle and for a missing include, and that `out` keeps its earlier clips after each of these failures. Requests for a missing set, a value that is not a list and an entry that is not text deserve checks as well, so that their present texts are held in place.

@@ -1,6 +1,7 @@
 // Sound files, synthesised clips and sound sets by name.
 #include "engine/audio/ClipLibrary.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,12 +16,18 @@
 // Turns a clip name into a shared clip: from the cache, from the synthesiser for names with the
 // generated prefix, or from a file below the content folder. A name of no known form fails with a
 // reason, whereas an unreadable file becomes a short silence, so a missing sound does not fail its
-// caller. Sound sets resolve each entry through the same find and so share its cache.
+// caller. Sound sets resolve each clip name through the same find and so share its cache; an entry
+// with the set prefix stands for all clips of another set instead.
 constexpr std::string_view kGenerated = "generated:";
+constexpr std::string_view kIncluded = "set:";
 constexpr int kStandInRate = 22050;
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
 }
 }  // namespace
 
@@ -28,7 +35,7 @@
   if (auto it = clips_.find(name); it != clips_.end()) return it->second;
   std::string key(name);
   AudioClipPtr clip;
-  if (name.substr(0, kGenerated.size()) == kGenerated) {
+  if (startsWith(name, kGenerated)) {
     clip = synthesize(name.substr(kGenerated.size()));
     if (!clip) {
       why = "unknown generated sound '" + key + "' (known:";
@@ -68,29 +75,60 @@
   return std::make_shared<AudioClip>(name, kStandInRate, 1, std::vector<int16_t>(kStandInRate / 10, 0));
 }
 
+namespace {
+// The start of a reason for a mistake written in the set `name`.
+std::string inSet(const std::string& name) { return "content/soundsets.json: /" + name + ": "; }
+
+// Appends the clips of the set `name` to `out`, those of an included set in the place of its entry.
+// `open` holds the sets being read, outermost first, so that a circle of includes is noticed.
+bool appendSet(ClipLibrary& library, const Value& sets, const std::string& name,
+               std::vector<std::string>& open, SoundSet& out, std::string& why) {
+  const Value* list = sets.isObject() ? sets.find(name) : nullptr;
+  if (!list) {
+    why = "no sound set '" + name + "' in content/soundsets.json";
+    if (!open.empty()) why = inSet(open.back()) + why;
+    return false;
+  }
+  if (!list->isList()) {
+    why = inSet(name) + "expected a list of clip names";
+    return false;
+  }
+  open.push_back(name);
+  for (const Value& entry : list->asList()) {
+    if (!entry.isString()) {
+      why = inSet(name) + "expected clip names";
+      return false;
+    }
+    if (startsWith(entry.asString(), kIncluded)) {
+      std::string inner = entry.asString().substr(kIncluded.size());
+      if (auto it = std::find(open.begin(), open.end(), inner); it != open.end()) {
+        why = inSet(name) + "includes itself: ";
+        for (; it != open.end(); ++it) why += *it + " -> ";
+        why += inner;
+        return false;
+      }
+      if (!appendSet(library, sets, inner, open, out, why)) return false;
+      continue;
+    }
+    AudioClipPtr clip = library.find(entry.asString(), why);
+    if (!clip) {
+      why = inSet(name) + why;
+      return false;
+    }
+    out.clips.push_back(clip);
+  }
+  open.pop_back();
+  return true;
+}
+}  // namespace
+
 bool ClipLibrary::soundSet(std::string_view name, SoundSet& out, std::string& why) {
   Value sets;
   if (!DataFiles::read("soundsets", sets, why)) return false;
-  const Value* list = sets.isObject() ? sets.find(name) : nullptr;
-  if (!list) {
-    why = "no sound set '" + std::string(name) + "' in content/soundsets.json";
-    return false;
-  }
-  if (!list->isList()) {
-    why = "content/soundsets.json: /" + std::string(name) + ": expected a list of clip names";
-    return false;
-  }
   // Filled apart from `out`, which stays unchanged when an entry fails.
   SoundSet made;
-  for (const Value& clipName : list->asList()) {
-    AudioClipPtr clip = clipName.isString() ? find(clipName.asString(), why) : nullptr;
-    if (!clip) {
-      if (!clipName.isString()) why = "expected clip names";
-      why = "content/soundsets.json: /" + std::string(name) + ": " + why;
-      return false;
-    }
-    made.clips.push_back(clip);
-  }
+  std::vector<std::string> open;
+  if (!appendSet(*this, sets, std::string(name), open, made, why)) return false;
   out = std::move(made);
   return true;
 }
